`quenlo-cli info` ends with one figure, "polygons with no bone", which mixes two different cases. Some of those polygons carry a negative bone index and belong to no bone. Others name a bone index that the model does not have, which points to a damaged or badly exported model. Someone checking a model cannot tell these cases apart or find the bad polygons. When a model has polygons of the second kind, info should say how many there are, which bone indexes they name and where each index first occurs. The output must stay short even for a badly broken model. The existing total and the exit status stay as they are.

The loop in `Run` asks `fnbacGetPolygonBone` for each polygon's bone and counts it in `per_bone` when the index is at least 0 and below `bones`. Every other value goes into `no_bone`. That keeps the vector safe, but it also folds two findings into one number. A negative index means that the polygon has no bone. An index at or beyond `bones` means that the polygon names a bone which does not exist. The final line prints both as "polygons with no bone", so the second finding is lost.

The distinction matters because info is the command a person runs to see what is in a model. A polygon without a bone may well be intended, whereas a polygon that refers to bone 7 in a model with three bones is almost certainly a mistake in the file. The header of the reading library describes `fnbacGetPolygonBone` only as returning an `int` and promises no range. I still have to check whether the library itself rejects such files on loading. The present range test already allows for the case, so the report should name it too.

Take a model with three bones and six polygons whose bone indexes are 0, 1, -1, 3, 3 and 7. Today `per_bone` ends as 1, 1, 0 and the last line reads "polygons with no bone: 4". Nothing in that output says that three of the four polygons name bones 3 and 7. With the new behaviour the same line still says 4. Below it comes a line stating that 3 of them name a bone the model does not have, and then a small table. Bone 3 has 2 polygons, the first being polygon 3, and bone 7 has 1 polygon, the first being polygon 5.

I considered taking these polygons out of `no_bone`, so that the old line would count only negative indexes. That would give a purer figure, but it would silently change a number that a script may already read from this output. Keeping the total and adding a breakdown beneath it gives the same information without that risk. When there are no such polygons the breakdown prints nothing at all, so the output for a sound model is the same as before.

For the bookkeeping I use a `std::map` keyed by bone index, which holds the number of polygons and the first polygon index. A vector sized like `per_bone` does not work here, because the index is by definition outside the known range and could be very large. The map stores only the indexes that occur, and it lists them in ascending order without a separate sort. Polygons are visited from 0 upwards, so the polygon that creates an entry is also the lowest one, and later polygons with the same index only raise the count.

A badly damaged model could name a different missing bone in nearly every polygon, and one row for each would bury the useful part of the output. I therefore limit the table to 20 rows and close it with one line that gives the number of bones and polygons left out. If 25 polygons each name a different missing bone, the breakdown gives a total of 25, shows 20 rows and then reports 5 bones with 5 polygons as not listed. With exactly 20 missing bones the closing line does not appear, because the listed polygons already add up to the total.

A model with no bones at all needs no special treatment. `bones` is then 0, so every index from 0 upwards counts as missing, while negative indexes still count only as having no bone. The condition `b >= bones` is enough to separate the two, because `bones` comes from an unsigned count and a negative index cannot reach it for any realistic size.

I leave the exit status alone. The command's job is to describe the model, and it has done that even when the description is unflattering, so the status still depends only on `FinishOutput` at this point. The breakdown goes to standard output with the rest, directly under the total that it explains. It uses only values collected in the loop, so it adds no query to the library before `fnbacrelease`.

A test should pin down the mixed case above, with its unchanged total of 4 and its two rows. It should also check that a model whose polygons have only valid or negative indexes gets no breakdown. A third case with 21 different missing bones would fix the row limit: 20 rows, then one bone with one polygon not listed if each bone is named once.

@@ -1,7 +1,9 @@
 // quenlo-cli info: what figread reads from a BAC6 model: bones with their
-// motors, list sizes, and how the polygons fall to the bones.
+// motors, list sizes, and how the polygons fall to the bones, with those that
+// name a bone the model does not have.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 
 namespace quenlo::cli {
 namespace {
+
+// The polygons that name one bone index the model does not have.
+struct MissingBone {
+    int polygons;  // how many name it
+    int first;     // the lowest polygon index among them
+};
+
+// A damaged model may name another missing bone in every polygon, so only this many are listed.
+constexpr std::size_t kMissingBoneRows = 20;
+
+// Prints how many of the polygons with no bone name a missing one, and a row per bone index in
+// ascending order. Prints nothing when there are none.
+void PrintMissingBones(const std::map<int, MissingBone>& missing) {
+    if (missing.empty()) return;
+    int total = 0;
+    for (const auto& [bone, m] : missing) total += m.polygons;
+    std::printf("  of these, naming a bone the model does not have: %d\n", total);
+    std::printf("  bone  polygons  first polygon\n");
+    std::size_t rows = 0;
+    int listed = 0;
+    for (const auto& [bone, m] : missing) {
+        if (rows == kMissingBoneRows) break;
+        std::printf("  %4d  %8d  %13d\n", bone, m.polygons, m.first);
+        ++rows;
+        listed += m.polygons;
+    }
+    if (listed < total)
+        std::printf("  bones not listed: %zu (polygons: %d)\n", missing.size() - rows,
+                    total - listed);
+}
 
 int Run(const char* path) {
     // The fnbac getters below are called only after this load succeeds, and fnbacrelease comes
@@ -26,15 +58,20 @@
     const int bones = static_cast<int>(fnbacGetBoneNumber());
     const int polygons = static_cast<int>(fnbacGetPolygonNumber());
     // Polygons are counted per bone index. A polygon whose bone is negative or not below `bones`
-    // goes to no_bone instead, so the vector is never indexed out of range.
+    // goes to no_bone instead, so the vector is never indexed out of range. One not below `bones`
+    // is also kept in `missing` under the index it names.
     std::vector<int> per_bone(bones, 0);
     int no_bone = 0;
+    std::map<int, MissingBone> missing;
     for (int p = 0; p < polygons; ++p) {
         const int b = fnbacGetPolygonBone(p);
-        if (b >= 0 && b < bones)
+        if (b >= 0 && b < bones) {
             ++per_bone[b];
-        else
-            ++no_bone;
+            continue;
+        }
+        ++no_bone;
+        // The first polygon to name an index makes its entry, so `first` is the lowest.
+        if (b >= bones) ++missing.try_emplace(b, MissingBone{0, p}).first->second.polygons;
     }
 
     std::printf("model: %s\n", path);
@@ -56,6 +93,7 @@
                     fnbacGetBoneVertexNumber(b), per_bone[b], fnbacGetBoneName(b));
     }
     std::printf("polygons with no bone: %d\n", no_bone);
+    PrintMissingBones(missing);
     fnbacrelease();
     // The information is printed, but the status is 1 if standard output could not be flushed.
     return FinishOutput("info") ? 0 : 1;
